When a profile contains bytes that are not valid in its encoding, every line after them is silently lost. One accented letter saved in an old code page is enough to hide the remaining entries and later sections, so texts fall back to defaults although they are in the file.

An invalid sequence should cost only the rest of its own line, in UTF-8 and UTF-16LE profiles alike, and the lines after it should be read normally. Looking up a single key should also stop once its value is found. Results for well-formed profiles must stay as they are.

Both readers go through `ForEachSectionLine`, which starts by calling `LoadProfileText`. That function reads all the bytes, picks the encoding from the byte-order mark and converts the whole file in a single call to `Utf16LeToWide` or `Utf8ToWide`. Splitting into lines happens afterwards, on the wide text.

The weakness lies in that order. The converters stop at the first invalid sequence and return what they have converted so far, which is a reasonable contract for a short string. Applied to a whole file, it means that one bad byte cuts off everything behind it. The loop then sees a shorter text and ends normally, so nothing tells the caller that entries are missing.

Take a file with the bytes `[PRODUCT]`, newline, `STR_A=caf` followed by the single byte E9, newline, `STR_B=two`, newline. E9 opens a three-byte sequence in UTF-8, and the newline after it is no continuation byte, so the conversion ends there. The text that gets walked is `[PRODUCT]`, newline, `STR_A=caf`. `ReadProfileSection` returns the one entry `STR_A=caf`, and `ReadProfileString` returns the fallback for `STR_B`. The language manager fills its tables through `ReadProfileSection`, so such a byte in a language file probably shows up as a run of missing texts.

The fix is to reverse the order: split the raw bytes into lines first, then decode each line on its own. The converters keep their contract, but the unit they work on is now a line, so the damage is limited to that line. With the same file, the second line still decodes to `STR_A=caf`, and the third decodes to `STR_B=two`. The section then has two entries, and the lookup of `STR_B` gives `two`.

I considered keeping the whole-file conversion and resuming it after the bad byte, perhaps with a replacement character. The converters return only the text and do not report where they stopped, so resuming would need a different interface or a second decoder in this file. It would also put characters into values that were never in the profile. Keeping the valid start of a damaged line matches what that line already gives today, so this way the difference is limited to the lines after it.

Splitting UTF-8 at the byte 0A is safe, because that byte never occurs inside a multi-byte sequence. UTF-16LE needs more care. A newline there is the pair 0A 00, but only when it starts at an even offset. The unit for U+0A05 is stored as 05 0A, and U+0100 as 00 01, so these two characters side by side contain 0A 00 across the boundary between them. A plain substring search would split the line there. `FindNewline` therefore advances two bytes at a time. The two-byte mark is removed before the loop and each newline found takes two bytes, so `rest` always starts on a unit boundary.

The byte-order mark is the second trap. `Utf16LeToWide` skips a leading FF FE, which is right once per file, but it would now happen at the start of any line. At present, a U+FEFF that opens a later line stays in the text. To keep that result, the walk removes the file's own mark itself, and `DecodeLine` puts the character back when a line starts with FF FE. Without this, a well-formed file could give a different result, which the change must avoid.

The ends of the file behave as before. When there is no final newline, `FindNewline` returns `npos`; `substr` then takes the whole rest, and `remove_prefix` empties it, which ends the loop. An odd byte at the end of a UTF-16LE file falls into the last piece, where the converter ignores it. An empty file never enters the loop. When `ReadWholeFile` fails, the walk returns before it calls `onLine`, so the section reader gives an empty list and the key reader gives its fallback, whatever the failed read may have left in `bytes`.

Decoding line by line also makes it worthwhile to stop early. Today the callback in `ReadProfileString` sets `found` and then ignores every later line of the section, while the walk continues. Once each line costs its own conversion, decoding lines that will be thrown away is pure waste. I let `onLine` return whether the walk should go on. The section reader always returns true, and the key reader returns false at its first match. A repeated key still keeps its first value, but now because the walk ends there, so the `found` test at the top of the callback is no longer needed and its comment has to change. `found` itself stays, since it separates a key with an empty value from a missing key.

One limit is worth knowing. If a byte is missing from the middle of a UTF-16LE file, the units after it are out of step, and the later newlines no longer sit at even offsets. The rest then becomes one long line of wrong characters. Resynchronising would mean guessing at the encoding, so I leave that case alone. Likewise, a line whose very first byte is invalid decodes to nothing and is skipped like a blank line.

The public signatures stay the same, and only files with invalid sequences give different results: entries that used to disappear are returned, and a lookup may find a value where it used to give the fallback. The comment at the top describes loading the whole profile as wide text, so it needs rewriting to describe the new order.

Tests should cover the example above through both readers, plus a section whose header comes after the damaged line. A UTF-16LE file with an unpaired surrogate in one value should still give the next entry. Another UTF-16LE case should hold U+0A05 followed by U+0100 in a value and expect it back whole. A line that opens with U+FEFF, a repeated key and a file without a final newline would pin down the results that must not move.

@@ -1,12 +1,14 @@
 /*
- * Loads a profile as wide text, decoding UTF-16LE after its byte-order mark and UTF-8 otherwise,
- * then walks the lines of the first section whose name matches case-insensitively. The two public
- * readers share that walk and differ only in what each line becomes: every entry is collected, or
- * only the first value of one key is kept. A missing, unreadable or oversized file loads as empty
- * text and so yields nothing.
+ * Splits a profile into lines and decodes each on its own, as UTF-16LE after its byte-order mark
+ * and as UTF-8 otherwise, so an invalid sequence costs only the rest of its line. The walk covers
+ * the first section whose name matches case-insensitively. The two public readers share it and
+ * differ only in what each line becomes: every entry is collected, or the walk stops at the first
+ * value of one key. A missing, unreadable or oversized file yields nothing.
  */
 #include "platform/ProfileReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
@@ -25,38 +27,63 @@
   return Trim(text, L" \t\r");
 }
 
-std::wstring LoadProfileText(const std::wstring& path) {
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The offset of the first newline in `text`, or npos. In UTF-16LE only 0A 00 at an even offset is
+// one; at an odd offset the two bytes belong to different units.
+std::size_t FindNewline(std::string_view text, bool utf16) {
+  if (!utf16) {
+    return text.find('\n');
+  }
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    if (text[i] == '\n' && text[i + 1] == '\0') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Decodes one line; an invalid sequence ends that line and leaves the following ones alone.
+std::wstring DecodeLine(std::string_view line, bool utf16) {
+  if (!utf16) {
+    return Utf8ToWide(line);
+  }
+  const auto raw = AsBytes(line);
+  std::wstring text = Utf16LeToWide(raw);
+  // The conversion skips a leading FF FE, but the file's own mark is gone by now: this is text.
+  if (HasUtf16LeBom(raw)) {
+    text.insert(text.begin(), L'\xFEFF');
+  }
+  return text;
+}
+
+// Calls `onLine` with each trimmed line of the first section named `section` until it returns
+// false.
+template <typename F>
+void ForEachSectionLine(const std::wstring& path, const std::wstring& section, F onLine) {
   std::string bytes;
   if (!ReadWholeFile(WideToUtf8(path), bytes)) {
-    return {};
+    return;
   }
-  const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                          bytes.size());
-  if (HasUtf16LeBom(raw)) {
-    return Utf16LeToWide(raw);
+  const bool utf16 = HasUtf16LeBom(AsBytes(bytes));
+  std::string_view rest(bytes);
+  // A byte-order mark is dropped so it does not end up in front of the first line.
+  if (utf16) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with("\xEF\xBB\xBF")) {
+    rest.remove_prefix(3);
   }
-  std::string_view text(bytes);
-  // A UTF-8 byte-order mark is dropped so it does not end up in front of the first line.
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    text.remove_prefix(3);
-  }
-  return Utf8ToWide(text);
-}
-
-// Calls `onLine` with each trimmed line of the first section named `section`.
-template <typename F>
-void ForEachSectionLine(const std::wstring& path, const std::wstring& section, F onLine) {
-  const std::wstring text = LoadProfileText(path);
-  std::wstring_view rest(text);
   bool inSection = false;
   bool seen = false;
   while (!rest.empty()) {
-    auto end = rest.find(L'\n');
-    const std::wstring_view line =
-        TrimProfileBlanks(rest.substr(0, end == std::wstring_view::npos ? rest.size() : end));
+    const auto end = FindNewline(rest, utf16);
+    const std::wstring text = DecodeLine(rest.substr(0, end), utf16);
+    const std::wstring_view line = TrimProfileBlanks(text);
     // Without a final newline the last piece is the whole rest, which empties it and ends the
     // loop.
-    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + (utf16 ? 2 : 1));
     if (!line.empty() && line.front() == L'[') {
       // The next header after the wanted section ends the walk; because seen stays true, a later
       // section with the same name is never read.
@@ -72,7 +99,9 @@
     }
     // Blank lines and ';' comments are skipped, as are lines before the first header.
     if (inSection && !line.empty() && line.front() != L';') {
-      onLine(line);
+      if (!onLine(line)) {
+        return;
+      }
     }
   }
 }
@@ -90,12 +119,13 @@
     const auto eq = line.find(L'=');
     if (eq == std::wstring_view::npos) {
       entries.emplace_back(line);
-      return;
+      return true;
     }
     std::wstring entry(TrimProfileBlanks(line.substr(0, eq)));
     entry += L'=';
     entry += TrimProfileBlanks(line.substr(eq + 1));
     entries.push_back(std::move(entry));
+    return true;
   });
   return entries;
 }
@@ -106,14 +136,15 @@
   bool found = false;
   ForEachSectionLine(path, section, [&](std::wstring_view line) {
     const auto eq = line.find(L'=');
-    // Once found is set every later line is ignored, so a repeated key keeps its first value.
-    if (found || eq == std::wstring_view::npos) {
-      return;
+    if (eq == std::wstring_view::npos) {
+      return true;
     }
     if (EqualsNoCase(TrimProfileBlanks(line.substr(0, eq)), key)) {
       result = TrimProfileBlanks(line.substr(eq + 1));
       found = true;
     }
+    // The walk ends at the first match, so a repeated key keeps its first value.
+    return !found;
   });
   return found ? result : fallback;
 }
